The reconnect delay of the agent only ever grows. Once a few sessions have ended, every later disconnect waits up to the maximum back-off, even if the last session ran well for days. After a session that lasted at least a minute, reconnecting should start again from the initial delay. Shorter sessions and failed attempts should keep backing off as they do today, so a struggling broker is not hammered.

In runForever, delay starts at timing.backoffInitial and, after every wait, becomes the smaller of twice its value and timing.backoffMax. Nothing in the loop ever puts it back. The loop does not distinguish a dial that failed at once from a session that served requests for a week, so an agent that stays up long enough ends at the maximum and pays it for every ordinary broker restart.

With the default timing, the initial delay is 1 s and the maximum is 30 s, so the waits are 1, 2, 4, 8, 16 and then 30 s. Suppose three attempts fail quickly and the fourth session then runs for two hours. Today the wait after that session is 8 s, and after a few more such sessions it is always 30 s. With the new rule, the wait after the two-hour session is 1 s, and the next one is 2 s if the following attempt fails quickly. If the fourth session lasts only ten seconds, the wait is still 8 s.

I use the duration of the session as the criterion, not the mere fact that it connected. A broker that accepts the agent and drops it straight away would otherwise be redialled every second, which is exactly what the back-off should prevent. The duration is measured around the whole serveOnce call, because that function returns only an Error and its declaration is shared with other code. The measured time therefore includes dialling and the handshake. The dial limit defaults to 15 s, well below a minute, so a failed dial should not count as stable. A broker that accepts the connection and then stalls for over a minute probably would count, but such an attempt has already spaced out the dials by itself. The clock is steady_clock, so a change of the wall time cannot make a session look long.

The threshold is a constant of one minute in this file. The Timing struct is where the fixed durations normally live, but it belongs to a header that I leave alone. I could derive the threshold from timing.backoffMax instead, but tests shorten those values, and a short session in a test could then reset the delay by accident. The doubling and the reset go into a small Backoff class, so the loop only measures the session and asks for the next delay. The same delay still goes to notify::Reconnecting and to net::Sleep, so the reported wait matches the real one.

A test should pin that a run of short sessions still gives the doubling sequence capped at the maximum, including an initial delay above the maximum, which is used once as it is today. The other cases are a session of exactly one minute, which resets the delay, and one just below it, which does not. The fixed minute makes the reset slow to exercise through runForever, and that is the price of keeping the threshold out of Timing.

@@ -29,6 +29,30 @@
   const std::int64_t ns = msToNs(ms);
   return ms <= 0 || ns <= 0 ? fallback : std::chrono::nanoseconds(ns);
 }
+
+// A session that lasted this long was a working one: the back-off starts over after it.
+constexpr std::chrono::nanoseconds kStableSession = 60s;
+
+// The waits between sessions: doubling from the initial delay up to the maximum, and from the initial
+// delay again after a stable session. A session that connects but soon drops keeps the delay growing.
+class Backoff {
+ public:
+  explicit Backoff(const net::Timing& t)
+      : initial_(t.backoffInitial), max_(t.backoffMax), next_(t.backoffInitial) {}
+
+  // The delay to wait after a session that took `lasted` from dial to teardown.
+  std::chrono::nanoseconds After(std::chrono::nanoseconds lasted) {
+    if (lasted >= kStableSession) next_ = initial_;
+    const auto delay = next_;
+    next_ = std::min(next_ * 2, max_);
+    return delay;
+  }
+
+ private:
+  std::chrono::nanoseconds initial_;
+  std::chrono::nanoseconds max_;
+  std::chrono::nanoseconds next_;
+};
 
 // Ends the session on every way out: cancels its context (heartbeat, requests) and drops the
 // connection without a close frame.
@@ -281,18 +305,20 @@
 
 asio::awaitable<void> runForever(net::ContextPtr root, Config& cfg, ollamaClient& ollama,
                                  net::Timing timing) {
-  auto delay = timing.backoffInitial;
+  Backoff backoff(timing);
   for (;;) {
     if (root->Done()) co_return;
+    const auto started = std::chrono::steady_clock::now();
     Error err = co_await serveOnce(root, cfg, ollama, timing);
+    const auto lasted = std::chrono::steady_clock::now() - started;
     log::Line("tunnel closed: " + err.text);
     if (cfg.TokenMgr != nullptr && err.closeStatus == 4401) {
       auto st = co_await cfg.TokenMgr->Refresh(root);
       if (!st) log::Line("token refresh failed: " + st.error().text);
     }
+    const auto delay = backoff.After(lasted);
     notify::Reconnecting(delay, err.text);
     if (!co_await net::Sleep(root, delay)) co_return;
-    delay = std::min(delay * 2, timing.backoffMax);
   }
 }
 
